The continental bracket does not show who won a tie. Both clubs of a known tie look equally alive, in their full club colours, and nothing joins a box to the one its winner reaches, so the user has to compare names across columns or work out the two-leg result.

Once a tie's winner is known, the beaten club should look faded, a line should lead from the tie to the winner's next tie, and hovering over the box should name who went through or, for the final, the champion. Undecided ties, names, club colours and result texts should stay as they are.

At present mostra walks over the 15 ties of chave and, when both clubs are valid, gives each name label a shortened name, a tooltip and the club's colours. The result label gets x.resultado when both clubs are valid. Neither label says which side won, and the champion is only looked up after the loop, for the line of its own at the bottom.

The missing piece is therefore the outcome of each tie. ConfrontoContinental carries two clubs, a round and a result string, but no winner. I could parse resultado, but it is display text, and reading penalties or aggregate scores back out of it would tie this screen to a format that belongs to another module. I do not want that dependency.

The bracket already holds the answer in a sturdier form. A club that wins a tie appears in one of the ties of the following round, so searching that round for either club gives both the winner and the tie it moves to. Only the final has no following round, and there campeaocontinental, which the screen already calls, supplies the winner.

Take tie 3 in 0-based order, with clubs 10 and 25, and suppose tie 9 holds clubs 25 and 40. Today both labels of tie 3 are drawn with the same kind of style and nothing points at tie 9. With the new lookup the winner is 25 and the destination is 9, so the label of club 10 fades, a line runs from tie 3 to tie 9, and the box's tooltip reads "Classificado: " followed by the name of club 25.

Now take the final, tie 14, with clubs 25 and 7. While campeaocontinental returns -1, neither club matches, so the winner stays -1 and both labels keep full strength. When it returns 7, club 25 fades and the tooltip begins with "Campeão: ". The final never gets a destination, so no line starts there.

The lookup needs to know where each round begins and how many ties it has. lugar keeps exactly those figures in two local arrays, 0, 8, 12, 14 and 8, 4, 2, 1, together with the loop that finds the round of a tie. I move both to the surrounding scope so that placement and outcome share one description of the bracket. The arithmetic in lugar is the same, so no box changes its cell.

For the beaten club I considered altering its style sheet, either with blended colours or with a bold winner. Bold would widen the text, while the name is measured at the plain 11-pixel font and cut to fit the box, and blended colours would replace the club's own. A QGraphicsOpacityEffect avoids both problems, because text, tooltip and style sheet keep the values they get now and only the painting is lighter.

Each name label gets its effect in the constructor, disabled, at 0.4 opacity. mostra then only switches it on or off, which suits labels that are built once and refilled. The switch happens before the branch that blanks unknown ties, so a label faded for one competition comes back to full strength when the user picks another. In a tie with an unknown club the winner is always -1, hence both effects end up disabled.

The lines need a widget that paints. I put a small layer into the same grid, spanning rows 1 to 8 and all seven columns, and create it before the boxes so that it sits beneath them in the stacking order. The headings in row 0 are outside its area. A plain QWidget should have no size hint of its own, so the grid should keep its proportions.

The layer reads the real geometry of the boxes when it paints, instead of recomputing cells. The boxes and the layer are both children of the dialog, so subtracting the layer's position is enough to convert coordinates. Each line leaves the side of the box that faces its destination, bends halfway across the gap and enters the next box at its vertical centre. On the right half of the bracket the same code simply runs leftwards.

I deliberately follow the clubs and do not assume that ties 2k and 2k + 1 always feed tie k of the next round. The grid is laid out as if they do, so in practice the lines are probably short elbows between neighbouring columns. If the draw ever pairs winners differently, the line still ends at the box that really contains the club, although it may pass behind others.

The layer has to be reached again from mostra. A new member would mean changing the class declaration for a detail that no caller needs, so I give the layer an object name and look it up as a child widget. Its type lives in this source file without Q_OBJECT, so I search for a QWidget by name and use a static_cast. That is safe because the constructor is the only place that gives a widget this name.

The tooltip goes on the frame, not on the labels. A name label's tooltip already shows the full club name and should continue to do so, while the result label sets no tooltip here, so hovering over the result falls through to the frame. It also gives the outcome in words, for anyone who finds the faded colours hard to tell apart. An undecided tie gets an empty tooltip.

A test should build a bracket in which one quarter-finalist is known to come from a given tie, then check that the loser's effect is enabled and the winner's is not. It should also check the final before and after a champion exists, and switch to an undecided competition to confirm that no effect or frame tooltip remains. Checks on the name text, name tooltip, style sheet and result text should hold with the values they have now.

@@ -2,15 +2,19 @@
  * Shows a continental knockout bracket of 15 ties (round of 16, quarters, semis, final) on a
  * seven-column grid, with the round of 16 on both outer columns and the final in the middle. The
  * combo box stores each competition as tipo * 10 + regiao; picking one decodes that pair and calls
- * mostra, which fills the 15 boxes from chaveamentocontinental and sets the champion line. Box
- * labels are created once in the constructor and only their texts and styles change afterwards.
+ * mostra, which fills the 15 boxes from chaveamentocontinental, fades the beaten club of each
+ * decided tie, draws the winner's way to its next tie and sets the champion line. Box labels and
+ * the layer of lines are created once in the constructor and only their contents and looks change
+ * afterwards.
  * clube() and resultado() expose the labels by 1-based tie and side.
  */
 #include "ui/tela_matamata.h"
 
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,17 +32,29 @@
 
 // Fixed box width; club names are shortened to fit this width minus 10 pixels.
 constexpr int kLarguraCaixa = 118;
+// How strongly the beaten club of a decided tie is still painted.
+constexpr double kOpacidadeEliminado = 0.4;
+// Object name by which mostra finds the layer of lines.
+constexpr const char* kNomeLinhas = "linhasavanco";
+
+// First tie (0-based) and number of ties of each round: ties 0 to 7 are the round of 16, 8 to 11
+// the quarters, 12 and 13 the semis, 14 the final.
+constexpr int kInicioRodada[] = {0, 8, 12, 14};
+constexpr int kConfrontosRodada[] = {8, 4, 2, 1};
+
+// Round (0..3) of tie p: walks down from the final until p is at or past that round's first tie,
+// so p must be 0 to 14.
+int rodadaconfronto(int p) {
+    int r = 3;
+    while (p < kInicioRodada[r]) --r;
+    return r;
+}
 
 // Column (0..6) and first row (of 8) of tie p (0-based): the round of 16 on
 // the outer columns, the final in the middle.
 void lugar(int p, int& coluna, int& linha, int& altura) {
-    // Ties 0 to 7 are the round of 16, 8 to 11 the quarters, 12 and 13 the semis, 14 the final; r
-    // walks down from the final until p is at or past that round's first tie, so p must be 0 to
-    // 14.
-    static constexpr int kInicio[] = {0, 8, 12, 14}, kQuantos[] = {8, 4, 2, 1};
-    int r = 3;
-    while (p < kInicio[r]) --r;
-    const int k = p - kInicio[r], n = kQuantos[r];
+    const int r = rodadaconfronto(p);
+    const int k = p - kInicioRodada[r], n = kConfrontosRodada[r];
     if (n == 1) {
         coluna = 3;
         linha = 0;
@@ -55,6 +71,72 @@
 }
 
 bool clubevalido(int c) { return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size(); }
+
+// How a tie ended: the club that won it and the tie (0-based) of the next
+// round it plays; -1 while unknown, and the final has no next tie.
+struct Avanco {
+    int vencedor = -1;
+    int destino = -1;
+};
+using Avancos = std::array<Avanco, 15>;
+
+// The winner of a tie is the one of its clubs that also appears in the next round; the final's is
+// the season's champion. The result text is never parsed.
+Avancos calculaavancos(const std::array<ConfrontoContinental, 15>& chave, int campeao) {
+    Avancos avancos;
+    for (int p = 0; p < 15; ++p) {
+        const ConfrontoContinental& x = chave[static_cast<size_t>(p)];
+        Avanco& a = avancos[static_cast<size_t>(p)];
+        if (!clubevalido(x.clube1) || !clubevalido(x.clube2)) continue;
+        const int r = rodadaconfronto(p);
+        if (r == 3) {
+            if (campeao == x.clube1 || campeao == x.clube2) a.vencedor = campeao;
+            continue;
+        }
+        const int inicio = kInicioRodada[r + 1], fim = inicio + kConfrontosRodada[r + 1];
+        for (int q = inicio; q < fim; ++q) {
+            const ConfrontoContinental& y = chave[static_cast<size_t>(q)];
+            for (const int32_t cl : {x.clube1, x.clube2})
+                if (cl == y.clube1 || cl == y.clube2) a = {cl, q};
+        }
+    }
+    return avancos;
+}
+
+// The layer beneath the boxes: a line from each decided tie to the winner's
+// next tie. The boxes must be its siblings, so that their geometries compare.
+class LinhasAvanco : public QWidget {
+public:
+    explicit LinhasAvanco(QWidget* pai) : QWidget(pai) { setObjectName(kNomeLinhas); }
+    void poeCaixa(int p, const QWidget* caixa) { caixas_[static_cast<size_t>(p)] = caixa; }
+    void poeAvancos(const Avancos& avancos) {
+        avancos_ = avancos;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setPen(QPen(QColor("#ffd75a"), 2));
+        for (size_t p = 0; p < avancos_.size(); ++p) {
+            if (avancos_[p].destino < 0) continue;
+            const QRect de = caixas_[p]->geometry().translated(-pos());
+            const QRect para = caixas_[static_cast<size_t>(avancos_[p].destino)]->geometry().translated(-pos());
+            // The left half of the bracket runs rightwards, the right half leftwards.
+            const bool direita = para.center().x() > de.center().x();
+            const int x1 = direita ? de.right() + 1 : de.left();
+            const int x2 = direita ? para.left() : para.right() + 1;
+            const int y1 = de.center().y(), y2 = para.center().y();
+            const int meio = (x1 + x2) / 2;
+            const QPoint pontos[] = {{x1, y1}, {meio, y1}, {meio, y2}, {x2, y2}};
+            pintor.drawPolyline(pontos, 4);
+        }
+    }
+
+private:
+    std::array<const QWidget*, 15> caixas_{};
+    Avancos avancos_{};
+};
 
 }  // namespace
 
@@ -78,6 +160,9 @@
     auto* grade = new QGridLayout;
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(3);
+    // Created before the boxes, so that it stays beneath them.
+    auto* linhas = new LinhasAvanco(this);
+    grade->addWidget(linhas, 1, 0, 8, 7);
     for (int p = 0; p < 15; ++p) {
         Caixa& c = caixas_[static_cast<size_t>(p)];
         c.quadro = new QFrame(this);
@@ -90,6 +175,11 @@
             nome = new QLabel(c.quadro);
             nome->setFixedHeight(17);
             nome->setStyleSheet("font-size: 11px; padding-left: 2px;");
+            // Switched on by mostra for the beaten club of a decided tie.
+            auto* esmaecido = new QGraphicsOpacityEffect(nome);
+            esmaecido->setOpacity(kOpacidadeEliminado);
+            esmaecido->setEnabled(false);
+            nome->setGraphicsEffect(esmaecido);
             l->addWidget(nome);
         }
         c.resultado = new QLabel(c.quadro);
@@ -100,6 +190,7 @@
         lugar(p, coluna, linha, altura);
         // Row 0 holds the stage headings, hence the bracket rows are shifted down by one.
         grade->addWidget(c.quadro, linha + 1, coluna, altura, 1, Qt::AlignVCenter);
+        linhas->poeCaixa(p, c.quadro);
     }
     static const char* const kFases[] = {"Oitavas de final", "Quartas de final", "Semi-final", "Final"};
     for (int coluna = 0; coluna < 7; ++coluna) {
@@ -152,6 +243,10 @@
     titulo_->setText(qsutf8(titulochaveamento(tipo, regiao)));
     setWindowTitle(titulo_->text());
     const auto chave = chaveamentocontinental(tipo, regiao);
+    const int campeao = campeaocontinental(tipo, regiao, c.estado.temporada);
+    const Avancos avancos = calculaavancos(chave, campeao);
+    // The layer has no Q_OBJECT, so it is looked up by name as a plain widget.
+    static_cast<LinhasAvanco*>(findChild<QWidget*>(kNomeLinhas))->poeAvancos(avancos);
     for (size_t p = 0; p < chave.size(); ++p) {
         const ConfrontoContinental& x = chave[p];
         Caixa& k = caixas_[p];
@@ -159,6 +254,9 @@
         const int32_t lados[2] = {x.clube1, x.clube2};
         for (int l = 0; l < 2; ++l) {
             QLabel* nome = k.clubes[l];
+            // An undecided tie has no winner, so neither of its names is faded.
+            const int vencedor = avancos[p].vencedor;
+            nome->graphicsEffect()->setEnabled(vencedor >= 0 && lados[l] != vencedor);
             // While either side of a tie is not yet a valid club, both name labels are blanked and
             // lose their club colours, and the result is cleared below.
             if (!conhecidos) {
@@ -181,10 +279,17 @@
                                     .arg(fundo.name(), texto.name()));
         }
         k.resultado->setText(conhecidos ? QString::fromStdString(x.resultado) : QString());
+        // The names keep their own tooltips; this one shows over the rest of the box.
+        QString dica;
+        if (avancos[p].vencedor >= 0) {
+            const bool final = rodadaconfronto(static_cast<int>(p)) == 3;
+            dica = QString::fromUtf8(final ? "Campeão: " : "Classificado: ") +
+                   qs(c.clubes[static_cast<size_t>(avancos[p].vencedor)].nome);
+        }
+        k.quadro->setToolTip(dica);
     }
     // The champion line is hidden, not just left empty, when no valid champion exists for the
     // current season.
-    const int campeao = campeaocontinental(tipo, regiao, c.estado.temporada);
     campeao_->setText(clubevalido(campeao) ? QString::fromUtf8("Campeão: ") + qs(c.clubes[static_cast<size_t>(campeao)].nome)
                                            : QString());
     campeao_->setVisible(clubevalido(campeao));
